When the TrueType baking tests fail, their output says too little to find the cause. A glyph mismatch gives two coordinates and a bare code, and the check that coordinates stay within 1.0 does not even give the code. A missing baked file is reported without the name looked for or what baking left in the folder, and a font that is absent or cannot be copied gives no clear reason.

Failures in those places should identify the glyph, its rectangle in texels, the font size and page, and the files involved. Everything checked today must stay checked.

I start from what a failure looks like today. In the comparison of the face's table with the baked one, the coordinate checks stream only `code`. GoogleTest prints the two floats, and the reader gets a number such as 65 after them. The two `EXPECT_LE` checks against 1.0f that follow stream nothing, so a coordinate beyond the page edge does not even say which glyph it belongs to.

Bare coordinates are also hard to interpret, because u and v are fractions of the page. The same cell has a different v on pages of different heights. A mismatch can therefore mean that the cell moved, or that the two fonts disagree about the page height. Those are different bugs, and the two floats alone do not separate them.

Take code 65 as an example, with a face rectangle of u 0.25 to 0.28125 and v 0.125 to 0.25 on a 1024 x 256 page. Suppose the baked table holds the same u, but v 0.25 to 0.5 with a page of 1024 x 128. Today the first v check shows 0.125 against 0.25 and the number 65. With the new text, the face line reads `face code 65 'A': u 0.25 to 0.28125, v 0.125 to 0.25; texels x 256 to 288, y 32 to 64; size 30 on a 1024 x 256 page`. The baked line gives the same texels on a 1024 x 128 page, so it is clear at once that the page height is wrong and the layout is right.

I put this text in a small function, `DescribeGlyph`, which takes a label, the code, the rectangle and the `FontInfo` to scale by. Each font is described with its own info. If I scaled both with the face's page, the baked line in the example would show y 64 to 128, and the message would suggest a moved cell. The page part comes from `DescribeInfo`, which the large-size test also uses directly.

To attach the text I use `SCOPED_TRACE` at the top of each glyph loop, instead of streaming it into every check. One trace covers the coordinate checks, the emptiness check and the two bounds checks that have no message now. It also makes the separate `<< code` redundant, since the description starts with the code. The price is that the strings are built for every glyph even when nothing fails. That is a few hundred short strings in a test that rasterises a whole face, which I accept. I also considered stopping the loop at the first bad glyph to keep the output short, but that would skip checks that run today, so the loops still go over every code.

Three formatting details matter. The reference size is a `uint8_t`, which a stream writes as a character, so it is cast to `int`. The coordinates are compared with exact equality, so the description uses nine significant digits; with the default six, two different floats could print alike and the message would contradict the failure. The character is shown only for codes from 33 to 126, because control codes and the upper half of the table would put unprintable bytes into the log, and a quoted space adds little to the number 32.

The baked files are the second weak spot. The stem is assembled from the copy's path, the page height of the loaded font, and the size and spacing. If the baker chose a different height, the `.png` check fails and GoogleTest prints only the expression `std::filesystem::exists(stem + ".png")` with its false value. Neither the name nor the nearby file that was really written appears. With a stem ending in `.1024x256.30.3`, a folder that holds a `.1024x512.30.3.png` explains the failure on its own, so the message now gives the wanted name and a listing of the folder with file sizes.

The `.glyph` file needs one more step. The single-argument `file_size` throws when the file does not exist, so a missing table ends the test through an exception before the assertion can stream anything. I check for existence first, with the same listing, and keep the size comparison against `kGlyphTableBytes` as it is, now with the file name. The existence check cannot fail where the size check passes today, so it makes no new demand on the program.

`ListFolder` runs only when something has already gone wrong, so it should not fail for its own reasons. It opens the directory with an `std::error_code`; if that fails, the loop has nothing to visit and the message holds just the heading. It queries sizes through the error-code overload too.

In `SetUp` the font check names a package but not the path it tried, which is what someone with the font installed elsewhere needs. The copy after it uses the throwing `copy_file`. I switch to the overload with an `std::error_code` and assert on its result, so a failed copy is an ordinary fatal failure with both paths and the system's reason. Setup still stops there, as it does with the exception. The folder is freshly made, so an existing target should not be a concern.

In the large-size test the texel bounds also stream only `code`, and the check on the reference size says nothing about the page. The trace and `DescribeInfo` fill both gaps. The bounds of 200 and 245.5 stay as they are, because this work is about what a failure says and not about what counts as one.

I see no need for tests of the helpers themselves, since they only produce text for failures. What has to hold is that the suite still passes with the same comparisons. Breaking an expectation locally, for instance by looking for a wrong stem or shifting one coordinate, is a good way to read the messages once before relying on them. The only extra headers are `<sstream>` and `<system_error>`, both from the standard library.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FontFixture.h"
 #include "Font/Font.h"
@@ -19,6 +21,42 @@
 namespace {
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The reference size and the page of a font, for failure messages.
+std::string DescribeInfo(const FontInfo& info) {
+  std::ostringstream out;
+  // The size is an 8-bit field, which a stream would write as a character.
+  out << "size " << static_cast<int>(info.referenceSize) << " on a " << info.pageWidth << " x " << info.pageHeight
+      << " page";
+  return out.str();
+}
+
+// A glyph's code, its character where that is visible ASCII, its rectangle, and the same
+// rectangle in texels of the page that info gives.
+std::string DescribeGlyph(const char* label, uint32_t code, const GlyphRect& rect, const FontInfo& info) {
+  std::ostringstream out;
+  // The checks compare exactly, and nine digits tell any two floats apart.
+  out.precision(9);
+  out << label << " code " << code;
+  if (code > 32 && code < 127) out << " '" << static_cast<char>(code) << "'";
+  out << ": u " << rect.u0 << " to " << rect.u1 << ", v " << rect.v0 << " to " << rect.v1;
+  out << "; texels x " << rect.u0 * info.pageWidth << " to " << rect.u1 * info.pageWidth;
+  out << ", y " << rect.v0 * info.pageHeight << " to " << rect.v1 * info.pageHeight;
+  out << "; " << DescribeInfo(info);
+  return out.str();
+}
+
+// The names and sizes of the files in a folder, one to a line; only the heading when the folder
+// cannot be opened.
+std::string ListFolder(const std::string& path) {
+  std::ostringstream out;
+  out << "files in " << path << ":";
+  std::error_code error;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path, error)) {
+    out << "\n  " << entry.path().filename().string() << " (" << entry.file_size(error) << " bytes)";
+  }
+  return out.str();
+}
 
 // Line height times rows must fit: 50 x 3 = 150 gives 256. The rule is more than rounding up,
 // though, as one line of 6 gets 16 while one of 7 already gets 32.
@@ -35,9 +73,11 @@
  protected:
   void SetUp() override {
     FontWorldTest::SetUp();
-    ASSERT_TRUE(std::filesystem::exists(kDejaVu)) << "fonts-dejavu-core is needed";
+    ASSERT_TRUE(std::filesystem::exists(kDejaVu)) << kDejaVu << " is missing; fonts-dejavu-core is needed";
     copy = folder.File("DejaVuSans.ttf");
-    std::filesystem::copy_file(kDejaVu, copy);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(kDejaVu, copy, error))
+        << "copying " << kDejaVu << " to " << copy << ": " << error.message();
     ASSERT_EQ(font.Create(kFontScreenObject, 1024), RESULT_OK);
   }
   void TearDown() override {
@@ -60,8 +100,12 @@
   const std::string stem = copy + ".1024x" + std::to_string(static_cast<int>(info.pageHeight)) + ".30.3";
   CTarnelFont baker(Data());
   ASSERT_EQ(baker.MakeGlyphFileFromTTF(test::ToUtf16(copy).c_str(), 30, 3), RESULT_OK);
-  ASSERT_TRUE(std::filesystem::exists(stem + ".png"));
-  ASSERT_EQ(std::filesystem::file_size(stem + ".glyph"), kGlyphTableBytes);
+  ASSERT_TRUE(std::filesystem::exists(stem + ".png"))
+      << "no " << stem << ".png; " << ListFolder(folder.path());
+  // Checked by itself because file_size throws for a missing file, before any message is written.
+  ASSERT_TRUE(std::filesystem::exists(stem + ".glyph"))
+      << "no " << stem << ".glyph; " << ListFolder(folder.path());
+  ASSERT_EQ(std::filesystem::file_size(stem + ".glyph"), kGlyphTableBytes) << stem << ".glyph";
   CTarnelFont baked(Data());
   // Created with 16 instead of 1024, so equal coordinates must come from the table file and not
   // from this font's own page width.
@@ -70,11 +114,13 @@
   for (uint32_t code = 0; code < kFontGlyphCodes; ++code) {
     const GlyphRect& a = font.GetGlyphTable()[code];
     const GlyphRect& b = baked.GetGlyphTable()[code];
-    EXPECT_EQ(a.u0, b.u0) << code;
-    EXPECT_EQ(a.v0, b.v0) << code;
-    EXPECT_EQ(a.u1, b.u1) << code;
-    EXPECT_EQ(a.v1, b.v1) << code;
-    EXPECT_EQ(code < 32, IsEmptyGlyph(b)) << code;
+    // Each font is described with its own page, so that a wrong page height shows as such.
+    SCOPED_TRACE(DescribeGlyph("face", code, a, info) + "\n" + DescribeGlyph("baked", code, b, *baked.GetFontInfo()));
+    EXPECT_EQ(a.u0, b.u0);
+    EXPECT_EQ(a.v0, b.v0);
+    EXPECT_EQ(a.u1, b.u1);
+    EXPECT_EQ(a.v1, b.v1);
+    EXPECT_EQ(code < 32, IsEmptyGlyph(b));
     EXPECT_LE(b.u1, 1.0f);
     EXPECT_LE(b.v1, 1.0f);
   }
@@ -93,13 +139,14 @@
   // 300 does not fit the info's 8-bit field: the size used is stored, not 300 cut to 44.
   ASSERT_EQ(font.LoadFontTTFFromFile(test::ToUtf16(copy).c_str(), 300, 0), RESULT_OK);
   const FontInfo info = *font.GetFontInfo();
-  EXPECT_GT(info.referenceSize, 200);
+  EXPECT_GT(info.referenceSize, 200) << DescribeInfo(info);
   for (uint32_t code = 32; code < kFontGlyphCodes; ++code) {
     const GlyphRect& rect = font.GetGlyphTable()[code];
+    SCOPED_TRACE(DescribeGlyph("face", code, rect, info));
     // u is scaled by the page width and v by the page height to get texels back; the half texel
     // leaves room for rounding.
-    EXPECT_LE((rect.u1 - rect.u0) * 1024.0f, 245.5f) << code;
-    EXPECT_LE((rect.v1 - rect.v0) * info.pageHeight, 245.5f) << code;
+    EXPECT_LE((rect.u1 - rect.u0) * 1024.0f, 245.5f);
+    EXPECT_LE((rect.v1 - rect.v0) * info.pageHeight, 245.5f);
   }
 }
 
